When a program started through `runProgram` fails without writing any text to its standard error, the callback receives `isSuccess` false and no explanation. A program stopped by a signal looks the same, or shows only what it happened to write before, which can pass for the cause.

In the first case `errors` should name the program and say whether it ended with an exit status, and which, or by which signal. For a program stopped by a signal, that statement should also follow whatever it wrote. Successful runs, and programs that exit with a failure status after writing an error text, should report what they report today.

`finish` turns a finished `GSubprocess` into a `ProgramOutcome`. It takes `isSuccess` from `g_subprocess_get_successful`, and copies the two pipes into `output` and `errors`. The first of these is a single yes or no: it is false for exit status 1, for exit status 127 and for a process killed by a signal alike. GIO knows the difference at that point, but `finish` never asks for it, so the knowledge is lost when the process object goes away.

That is harmless as long as the program explains itself on standard error, but many programs do not. With the command `sh`, `-c`, `exit 3`, the callback gets `isSuccess` false and an empty `errors`, so a caller that wants to show or log the reason has nothing to use. A signal is worse. If a shell writes `loading` without a line end and is then killed with signal 9, `errors` is just `loading`, which reads as though loading were the failure.

I considered giving `ProgramOutcome` separate members for the exit status and the signal. That would change the public header, and each caller would then have to turn numbers into words. `errors` is already documented as the standard error or the reason why the program could not be started, and it carries an explanation from outside the program in two cases today. Putting the ending there is the smaller step, and a caller that already passes `errors` on benefits without changing. The header's comment will be two cases behind, which is worth correcting when that file is next changed.

The two kinds of ending deserve different rules. When a program exits by itself with a failure status and has written an error text, that text is the best explanation available. An extra line about status 1 would only be noise, and it would alter a result that callers get today. So an exit status is reported only when standard error holds no text. A program that is stopped by a signal usually has no chance to say so, and whatever is on its standard error was written before the end. In that case I keep its words and put the ending after them on a line of its own. The shell that exits with 3 then gives `sh ended with exit status 3`. The killed one gives `loading`, a line break, and `sh was ended by signal 9 (Killed)`, where the words in parentheses come from `g_strsignal` and may be translated.

I treat standard error that consists only of spaces, tabs and line ends as no text, because a lone line break explains as little as an empty string. Such whitespace is replaced by the ending rather than kept in front of it. When real text already finishes with a line end, no second one is inserted, so the message does not gain an empty line. All of this applies only when `isSuccess` is false, so a successful program keeps its warnings, or its blank `errors`, exactly as they are.

The message needs the name of the program, and `finish` has only the callback and the process to work with. `GSubprocess` offers an identifier for a running process but not the command. The heap object that travels through `g_subprocess_communicate_async` therefore has to carry the name as well, so a small struct replaces the bare `Ended`. Its ownership stays as it is: `runProgram` allocates it and `finish` takes it into a `unique_ptr` first, so both ways out of `finish` free it. I copy the first word of the command, because the caller's vector need not live until the program ends, and I use it as it was given, path included.

The order of the GIO calls matters. `g_subprocess_get_exit_status` is only meaningful for a process that exited by itself, and `g_subprocess_get_term_sig` only for one that was signalled, so the signal question comes first. Both also require that the process has ended, which holds once `g_subprocess_communicate_finish` has succeeded. When reading the pipes fails, that is not certain, so this branch keeps GLib's message and asks nothing about the ending.

Reading the first word needs a command that has one. It happens only after the early return for a process that could not be made, so an existing process implies that there was a word to start it with.

`CalendarSetup.cpp` calls `runProgram` with its own callback. It still has to be checked that this callback does not take an empty `errors` as a sign of some particular failure. Tests should pin down a silent exit with status 3, a failure status with an error text that comes through unchanged, a signal with and without earlier text, and a successful run that writes to standard error. They should compare the signal number rather than its translated description.

@@ -1,8 +1,9 @@
 /*
  * Runs a command as a child process through GIO and reports its exit status, standard output and
  * standard error to one callback. Both pipes are read to the end asynchronously, and `finish`
- * takes back the callback held on the heap and calls it. When the process cannot be made, the
- * callback still comes later from an idle source, with GLib's message as the error.
+ * takes back the run held on the heap and calls its callback. A program that fails without an
+ * error text, or is stopped by a signal, gets a line on how it ended. When the process cannot be
+ * made, the callback still comes later from an idle source, with GLib's message as the error.
  */
 #include <Workspace/ProgramRun.h>
 
@@ -38,19 +39,50 @@
     return message;
 }
 
+// What is held on the heap while the program runs.
+struct Run {
+    Ended ended;
+    // The first word of the command, for the messages.
+    std::string program;
+};
+
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// How a program that did not succeed ended, in one line. The process must have ended already.
+std::string endingOf(GSubprocess* process, const std::string& program) {
+    if (g_subprocess_get_if_signaled(process)) {
+        const int number = g_subprocess_get_term_sig(process);
+        return program + " was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return program + " ended with exit status " + std::to_string(g_subprocess_get_exit_status(process));
+}
+
+// The standard error of a program that did not succeed, completed where it does not give the
+// reason. An exit status adds nothing to the program's own words, but a program stopped by a
+// signal usually had no chance to say so.
+std::string explained(std::string errors, GSubprocess* process, const std::string& program) {
+    if (isBlank(errors)) return endingOf(process, program);
+    if (!g_subprocess_get_if_signaled(process)) return errors;
+    if (errors.back() != '\n') errors += '\n';
+    return errors + endingOf(process, program);
+}
+
 void finish(GObject* source, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<Ended> ended(static_cast<Ended*>(data));
+    const std::unique_ptr<Run> run(static_cast<Run*>(data));
     GSubprocess* process = G_SUBPROCESS(source);
     GBytes *output = nullptr, *errors = nullptr;
     GError* error = nullptr;
     // A failure to read the pipes is reported as failure, with no output.
     if (!g_subprocess_communicate_finish(process, result, &output, &errors, &error)) {
-        (*ended)({.isSuccess = false, .output = {}, .errors = messageOf(error)});
+        run->ended({.isSuccess = false, .output = {}, .errors = messageOf(error)});
         return;
     }
-    (*ended)({.isSuccess = g_subprocess_get_successful(process) != FALSE,
-              .output = textOf(output),
-              .errors = textOf(errors)});
+    const bool isSuccess = g_subprocess_get_successful(process) != FALSE;
+    std::string errorText = textOf(errors);
+    if (!isSuccess) errorText = explained(std::move(errorText), process, run->program);
+    run->ended({.isSuccess = isSuccess, .output = textOf(output), .errors = std::move(errorText)});
 }
 
 }  // namespace
@@ -78,8 +110,10 @@
             failed);
         return;
     }
-    // The callback moves to the heap and belongs to `finish` from here on.
-    g_subprocess_communicate_async(process.get(), nullptr, nullptr, finish, new Ended(std::move(ended)));
+    // The callback moves to the heap with the program's name, and both belong to `finish` from
+    // here on.
+    auto* run = new Run{std::move(ended), command.front()};
+    g_subprocess_communicate_async(process.get(), nullptr, nullptr, finish, run);
 }
 
 }  // namespace platform
